The level-up window claims one level each time it opens, even when the player's experience has already passed several thresholds. With a saved level of 3 and enough experience for level 6, the star shows 4 and the window says nothing about the two levels still waiting, so the player can easily close it and leave rewards unclaimed. When earned levels remain after the current claim, the window should show how many on the star, as "+2" in this example. When none remain, the star should look as it does today.

The window raises the saved level when it opens, and the buttons only close it. ILevelUpService states the rule behind this: experience only accumulates, and the saved level rises one step per claim while GetRealLevelByExp() is above it. A single opening can therefore leave the saved level still below the earned one. That is intended, but OnOpening never tells the player. After the claim it writes CurrentSavedLevel() into LevelText, then switches ClaimContent and ContinueContent according to _canClaim. Neither step distinguishes the last pending level from the first of several.

Take a saved level of 3 and an earned level of 6. The opening raises the saved level to 4, the star reads "4" and the claim block appears. With a saved level of 3 and an earned level of 4, the star and the choice of block are exactly the same. In the first case two more levels, each with its own rewards, are waiting, and the only way to find that out here is to open the window again.

The missing number is GetRealLevelByExp() minus the saved level as it stands after the claim. The place to compute it is next to the LevelText line, because the comment there already says that the saved level is read again after the increment. I keep that reading in savedLevel and use it for both the star and the count, so the two numbers always refer to the same level. Subtracting before the claim would give 3 instead of 2 in the first example, because it would include the level being claimed right now.

I considered claiming every pending level in one opening, or opening the window again after it closes. Both change when levels and rewards reach the save, and the first goes against the service's rule of one step per claim. I also considered a sentence under the claim message, but a new sentence needs a text key and a translation for each language, and this file cannot supply those. A signed number needs no translation, so "+2" works in every language and leaves the claiming itself alone.

Widgets::AlertBadge suits this well: it is described as a mark for something waiting to be claimed, and its text sits in a child called "Mark". I place it in the top right corner of the star, after the level number, so that it should be drawn above the number if siblings are drawn in order, which is probably the case. The 280 in its position stands for the star's width and has to follow if the star is ever resized. At a size of 90, the badge starts at x 190 and ends at the star's right edge.

The badge is made with an exclamation mark, and this window replaces it with the count. Without a sign, a plain "2" beside a large "4" could be read as another level, so the plus sign matters. A two-digit count such as "+12" may be too wide for the badge at its normal font size. I therefore let the text shrink and set MinFontSize to Widgets::MinimumTextSize, the smallest text the interface permits. How wide "+12" really is at that size still has to be checked on screen.

WindowLevelUp::Parts is declared in the header and has no field for the badge. I do not want to change the header for one decoration, so ShowWaitingLevels looks the badge up by path under the window's root. The object name is a constant shared by Build and the lookup, so the two cannot drift apart on that part. The "Panel/Content/Star/" prefix still repeats names from the layout. If the lookup fails, the function returns without an error, just as PlainButton leaves its caption alone when it finds no "Label".

The count can also be zero or negative. In the 3 and 4 example it is 4 minus 4, so the badge is hidden. When the window opens with nothing to claim, the saved level is already at or above the earned one: a saved 4 with an earned 4 gives 0, and a saved 4 with an earned 3 would give -1. Testing for count > 0 covers all of these without looking at _canClaim. Build also hides the badge, so a window that has been built but not opened does not show a bare exclamation mark.

Nothing about the claim itself changes. The saved level still rises once, LevelText still receives the same value, and the choice between ClaimContent and ContinueContent still depends on _canClaim. The comment at the top of the source describes what the window shows for a claim, so it should mention the remaining levels too.

A test should open the window with a saved level of 3 and an earned level of 6, then expect "4" on the star, an active badge and "+2" in its "Mark" child. Opening a fresh window on the same service should give "5" and "+1", and a third should give "6" with the badge inactive. One more case with nothing to claim should also find it inactive. The sequence matters most, because it shows that the count is taken after each claim and reaches zero together with the last pending level.

@@ -4,7 +4,8 @@
  * claiming and one for carrying on. OnOpening compares the saved level with the level earned by
  * experience, stores the answer in _canClaim and shows the matching block. The saved level is
  * raised at opening, not at the tap on the button; the buttons just close the window, and OnClosed
- * then notifies through the level service if there was a claim.
+ * then notifies through the level service if there was a claim. One opening claims one level; when
+ * experience has passed more than that, a badge on the star tells how many levels are still waiting.
  */
 #include "ui/windows/WindowLevelUp.h"
 
@@ -35,6 +36,9 @@
 namespace {
 using LocalizeService::TextKeys;
 constexpr Engine::Vector2 PanelSize{900, 1060};
+// The badge on the star that counts the earned levels left after this opening.
+constexpr const char* WaitingLevelsName = "WaitingLevels";
+constexpr float WaitingLevelsSize = 90;
 
 // The button is made with an empty caption and its "Label" child is then tied to a text key. If no
 // such child is found, the caption stays empty without an error.
@@ -43,6 +47,22 @@
     if (Engine::GameObject* label = button.GetGameObject().Find("Label"))
         if (auto* text = label->GetComponent<Engine::Text>()) LocalizeService::UILocalization::Add(*text, labelKey);
     return button;
+}
+
+// The text of a badge made by Widgets::AlertBadge, which keeps it in the child "Mark".
+Engine::Text* BadgeText(Engine::GameObject& badge) {
+    Engine::GameObject* mark = badge.Find("Mark");
+    return mark ? mark->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Shows `count` on the star's badge, or hides the badge when no level is waiting. The plus sign
+// keeps the count from being read as a second level number beside the large one.
+void ShowWaitingLevels(Engine::GameObject& window, int count) {
+    Engine::GameObject* badge = window.Find(std::string("Panel/Content/Star/") + WaitingLevelsName);
+    if (!badge) return;
+    badge->SetActive(count > 0);
+    if (count <= 0) return;
+    if (Engine::Text* text = BadgeText(*badge)) text->SetText("+" + std::to_string(count));
 }
 } // namespace
 
@@ -66,6 +86,14 @@
     level.TextOutline.enabled = true;
     level.TextOutline.color = Palette::PanelBorder;
     parts.LevelText = &level;
+
+    // In the top right corner of the star, whose width is the 280 here. Made after the level so that
+    // it lies over it, and hidden until OnOpening has a count to show.
+    Engine::GameObject& waiting =
+        Widgets::AlertBadge(WaitingLevelsName, star.GetGameObject(), {280 - WaitingLevelsSize, 0}, WaitingLevelsSize);
+    // The badge is meant for a single "!", so a longer count such as "+12" may shrink to fit.
+    if (Engine::Text* text = BadgeText(waiting)) text->MinFontSize = Widgets::MinimumTextSize;
+    waiting.SetActive(false);
 
     Engine::RectTransform& barBack = Widgets::Box("Bar", content, {width / 2 - 300, 300}, {600, 64});
     Widgets::SliceBar(Widgets::AddImage(barBack.GetGameObject(), "UI/progress_bar_back", Palette::PanelBorder), 64);
@@ -152,7 +180,13 @@
     }
     // Read again after the increment, so a claim shows the level just reached, while the bar above
     // still stands for the previous one.
-    if (_parts.LevelText) _parts.LevelText->SetText(std::to_string(_levelUpService.CurrentSavedLevel()));
+    const int savedLevel = _levelUpService.CurrentSavedLevel();
+    if (_parts.LevelText) _parts.LevelText->SetText(std::to_string(savedLevel));
+    // Experience can pass several levels before the window is opened, and one opening claims one of
+    // them. The rest is counted from the level just shown: with saved level 3 and earned level 6 the
+    // star shows 4 and the badge "+2". Without a claim the difference is not above zero, which hides
+    // the badge.
+    ShowWaitingLevels(GetGameObject(), _levelUpService.GetRealLevelByExp() - savedLevel);
     if (_parts.ClaimContent) _parts.ClaimContent->SetActive(_canClaim);
     if (_parts.ContinueContent) _parts.ContinueContent->SetActive(!_canClaim);
     // During a claim the frame's close button is hidden, which leaves the claim button as the one
